A write sent with `Prefer: return=representation` ignores two things that a read honours. Its `select` has no effect, so every column comes back, and the `application/vnd.pgrst.object+json` Accept still yields an array. Clients therefore need separate handling for a written row and a read row.

The representation of a write should follow both. An unknown `select` column is refused as in a read, before any row is written. When one object is asked for and the write does not yield exactly one row, the answer is the 406 and nothing is stored. Live events keep whole rows, and reads answer as before.

`leer` turns `select` into a column list and refuses a name that the table lacks. When the Accept header contains `application/vnd.pgrst.object+json`, it also demands exactly one row and sends it as an object with its own content type. `escribir` does neither. After the commit it reads each written row with `leerFila`, appends the whole object to `representadas`, and sends that array with status 201.

The cause is that both rules are written inline in the body of `leer`. The `select` loop fills a local variable there, and the Accept test sits directly in front of the array answer. No function exists that `escribir` could call, so the write path only knows its original shape, an array of full rows.

Take a POST of one quote to `cotizaciones` with `return=representation`, `select=id,numero` and the object Accept. Today the body is an array with one element, and that element carries all the catalogue columns. With the new code the body is a single object such as `{"id":"c1","numero":12}`, still with status 201, and the content type is `application/vnd.pgrst.object+json; charset=utf-8`.

I move the `select` parsing into `columnasPedidas`, which returns either the column list or the `ErrorApi`, in the same variant style that `valorFiltro` already uses. A second copy of the loop inside `escribir` would be shorter to write, but the two would drift apart over details such as `*` mixed with names or `select=` with nothing after it. With one function, `id,*` means the same in both directions. `leer` keeps its results because the loop moves over with its logic intact.

The single-object rule splits into three small helpers. `pideObjeto` tests the header, `noEsUna` builds the 406, and `respuestaObjeto` sets the body, the status and the content type. They are separate because a write needs them at different moments: the row count has to be judged before the commit, while the object can only be built after it.

That timing is the main design decision. If `escribir` checked the count next to its final answer, a client could receive a 406 for rows that are already stored, and a retry would then meet a duplicate key. So the check compares `escritas.size()` with 1 just before `tx.confirmar()`. `Transaccion` rolls back unless `confirmar` succeeded, so returning the error at that point undoes all the writes of the request.

For an array of two new rows with the object Accept, today's answer is 201 with both rows in an array. The new answer is 406 with code `PGRST116` and the details "The result contains 2 rows", and neither row is kept. No live event goes out for them either, because `emitir` is called only after the commit.

Skipped rows need a clear rule. `escritas` holds the rows that were really written, and the comment on the final answer already says that skipped ones are left out of it. I count the same set, so the object form accepts exactly the requests whose array form would hold one element. A repeated row under `resolution=ignore-duplicates` therefore gives 406 with 0 rows when the client also asks for one object. A client that re-sends rows and wants that to count as success should keep the array form, which still answers 201 with an empty array.

Both rules apply only together with `return=representation`. Without it the answer is a bare 201 with no body, so there are no columns to choose and no object to send. In that case I do not validate `select` either, because refusing a write over a parameter that affects nothing would break requests that work today.

When there is a representation, a bad `select` has to fail early. The new check stands before the JSON body is parsed and before the transaction opens, so `select=nada` gives the 400 with code `42703` and no row is touched. This is stricter than today, when that parameter is silently ignored and the row is stored. The comment above `escribir` lists its checks in order, so it has to name this one too.

To narrow the written rows I project the object that `leerFila` returns instead of issuing a narrower SELECT. The loop reads each row anyway, and the live event needs all of it. `soloColumnas` copies only the requested keys, and a key that the row lacks is simply not copied. When no `select` is sent, `columnasPedidas` yields `t->nombres()`. Since `leerFila` returns all catalogue columns, the array answer stays as it is for those callers.

The event must not take the narrowed row. `Vivo` sends the full row to every joined channel whose token's business owns the row and whose listener's filter names that business, and those listeners have nothing to do with the columns that the writer asked for. So `fila` goes to `emitir` unchanged, and only the value appended to `representadas` passes through `soloColumnas`. I say this in the comment beside the call, since passing the narrowed object there would be an easy slip.

In the object branch, `representadas.at(0)` is safe. The branch runs only when `unaSola` is true, the check before the commit has then required exactly one entry in `escritas`, and the loop appends one element for each entry. Inside `leer`, the column list becomes a const reference into the returned variant, which lives until the function ends.

Tests should pin down a write with `select=id,numero` in both the array and the object form, including the status and the content type. They should also send an unknown `select` column, and two rows with the object Accept, then read the table to confirm that nothing was stored. A repeated row with `ignore-duplicates` and the object Accept should give the 406 with 0 rows. Finally, a write with a narrow `select` on a live table should still emit the whole row, and a write without `select` or the special Accept should still return its array of full rows.

@@ -4,8 +4,9 @@
  * Writes take a JSON object or array and check each column, force negocio_id to the caller's
  * business, then insert or update each row according to the Prefer resolution inside one
  * transaction. Only after the commit are the written rows read back, both for the representation
- * and for the live events. Every refusal goes out as an ErrorApi with a Postgres or PostgREST
- * style code, built by the small helpers below.
+ * and for the live events. The representation follows the same select and single-object Accept as
+ * a read, while the events always carry whole rows. Every refusal goes out as an ErrorApi with a
+ * Postgres or PostgREST style code, built by the small helpers below.
  */
 #include "rest.h"
 
@@ -47,6 +48,15 @@
 {
     return {403, QStringLiteral("42501"),
             QStringLiteral("new row violates row-level security policy for table \"%1\"").arg(t)};
+}
+
+// 406 PGRST116 when one JSON object is asked for and the result is not exactly one row. `filas` is
+// the number of rows there are, e.g. "The result contains 0 rows".
+static ErrorApi noEsUna(qint64 filas)
+{
+    return {406, QStringLiteral("PGRST116"),
+            QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+            QStringLiteral("The result contains %1 rows").arg(filas)};
 }
 
 // Appends its parameters to `parametros` in the order of its `?` marks, so leer calls it first,
@@ -139,6 +149,46 @@
     return items;
 }
 
+// The columns that select names, for the rows of a read and for the representation of a write, or
+// the refusal of a name the table lacks.
+static std::variant<QStringList, ErrorApi> columnasPedidas(const Peticion &p, const Tabla &t)
+{
+    // A missing select means every column. "*" may be mixed with names. "select=" names nothing
+    // and falls back to all columns at the check below.
+    const QString select = p.tieneParametro(QStringLiteral("select")) ? p.parametro(QStringLiteral("select"))
+                                                                      : QStringLiteral("*");
+    QStringList columnas;
+    for (const QString &s : select.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString nombre = s.trimmed();
+        if (nombre == QLatin1String("*")) {
+            columnas << t.nombres();
+            continue;
+        }
+        if (!t.columna(nombre))
+            return sinColumna(t.nombre, nombre);
+        columnas << nombre;
+    }
+    if (columnas.isEmpty())
+        columnas = t.nombres();
+    // Removing duplicates keeps each column at its first position, so "id,*" still puts id first.
+    columnas.removeDuplicates();
+    return columnas;
+}
+
+// Whether the Accept header asks for one JSON object instead of an array of rows.
+static bool pideObjeto(const Peticion &p)
+{
+    return p.cabecera("accept").contains("application/vnd.pgrst.object+json");
+}
+
+// The single-object answer. The caller has already made sure that there is exactly one row.
+static Respuesta respuestaObjeto(const QJsonObject &fila, int estado = 200)
+{
+    Respuesta r = respuestaJson(fila, estado);
+    r.tipo = "application/vnd.pgrst.object+json; charset=utf-8";
+    return r;
+}
+
 Respuesta Rest::leer(const Peticion &p, const Identidad &quien, const QString &nombreTabla)
 {
     const Tabla *t = tabla(nombreTabla);
@@ -148,26 +198,11 @@
     if (quien.uid.isEmpty())
         return respuestaError(sinPermiso(t->nombre));
 
-    // select
-    QStringList columnas;
-    // A missing select means every column. "*" may be mixed with names. "select=" names nothing
-    // and falls back to all columns at the check below.
-    const QString select = p.tieneParametro(QStringLiteral("select")) ? p.parametro(QStringLiteral("select"))
-                                                                      : QStringLiteral("*");
-    for (const QString &s : select.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString nombre = s.trimmed();
-        if (nombre == QLatin1String("*")) {
-            columnas << t->nombres();
-            continue;
-        }
-        if (!t->columna(nombre))
-            return respuestaError(sinColumna(t->nombre, nombre));
-        columnas << nombre;
-    }
-    if (columnas.isEmpty())
-        columnas = t->nombres();
-    // Removing duplicates keeps each column at its first position, so "id,*" still puts id first.
-    columnas.removeDuplicates();
+    // An unknown column in select is refused before the other parameters are looked at.
+    const auto pedidas = columnasPedidas(p, *t);
+    if (const auto *e = std::get_if<ErrorApi>(&pedidas))
+        return respuestaError(*e);
+    const QStringList &columnas = std::get<QStringList>(pedidas);
 
     // A list of ids names the rows: they are looked up by it, the business only checked.
     const bool porLista = std::any_of(p.consulta.begin(), p.consulta.end(), [](const auto &par) {
@@ -290,20 +325,28 @@
 
     // With the single-object Accept, exactly one row is required. Zero or several rows give 406,
     // e.g. "The result contains 0 rows".
-    if (p.cabecera("accept").contains("application/vnd.pgrst.object+json")) {
+    if (pideObjeto(p)) {
         if (filas->filas.size() != 1)
-            return respuestaError({406, QStringLiteral("PGRST116"),
-                                   QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                                   QStringLiteral("The result contains %1 rows").arg(filas->filas.size())});
-        Respuesta r = respuestaJson(filaJson(*t, *filas, 0));
-        r.tipo = "application/vnd.pgrst.object+json; charset=utf-8";
-        return r;
+            return respuestaError(noEsUna(filas->filas.size()));
+        return respuestaObjeto(filaJson(*t, *filas, 0));
     }
     // Otherwise the answer is a JSON array of the rows, possibly empty.
     QJsonArray lista;
     for (int i = 0; i < filas->filas.size(); ++i)
         lista.append(filaJson(*t, *filas, i));
     return respuestaJson(lista);
+}
+
+// A stored row cut down to the columns asked for; a column the row lacks is left out.
+static QJsonObject soloColumnas(const QJsonObject &fila, const QStringList &columnas)
+{
+    QJsonObject r;
+    for (const QString &c : columnas) {
+        const auto it = fila.constFind(c);
+        if (it != fila.constEnd())
+            r.insert(c, it.value());
+    }
+    return r;
 }
 
 // The value a column takes on insert when the row does not name it.
@@ -327,8 +370,8 @@
 }
 
 // The checks run in this order: table, uid, whether the table takes writes, business, Prefer,
-// on_conflict, whether the resolution is allowed, JSON body. No row is touched before all of them
-// pass.
+// on_conflict, whether the resolution is allowed, the select of the representation, JSON body. No
+// row is touched before all of them pass.
 Respuesta Rest::escribir(const Peticion &p, const Identidad &quien, const QString &nombreTabla)
 {
     const Tabla *t = tabla(nombreTabla);
@@ -362,6 +405,17 @@
     if (!(t->escritura & resolucion))
         return respuestaError({403, QStringLiteral("42501"),
                                QStringLiteral("permission denied for table %1").arg(t->nombre)});
+
+    // select and the single-object Accept shape the representation, so without
+    // return=representation neither is looked at.
+    QStringList columnas;
+    if (representacion) {
+        const auto pedidas = columnasPedidas(p, *t);
+        if (const auto *e = std::get_if<ErrorApi>(&pedidas))
+            return respuestaError(*e);
+        columnas = std::get<QStringList>(pedidas);
+    }
+    const bool unaSola = representacion && pideObjeto(p);
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(p.cuerpo, &error);
@@ -519,6 +573,10 @@
         anteriores.push_back({});
         escritas.emplace_back(id, QStringLiteral("INSERT"));
     }
+    // One object asked for: exactly one row must have been written, skipped rows not counted. This
+    // is checked before the commit, so a 406 leaves nothing stored.
+    if (unaSola && escritas.size() != 1)
+        return respuestaError(noEsUna(qint64(escritas.size())));
     // Nothing is read back or emitted until the commit succeeds; a failed commit gives 503.
     if (!tx.confirmar())
         return respuestaError({503, QStringLiteral("XX000"), m_bd.ultimoError()});
@@ -529,14 +587,19 @@
         // defaults and backend numbers included.
         const QJsonObject fila = leerFila(m_bd, *t, escritas[i].first);
         if (representacion)
-            representadas.append(fila);
+            representadas.append(soloColumnas(fila, columnas));
         // Events go out only when a live sink is set and the table is live. Each carries the
-        // operation, the new row, the old row (empty for an insert) and the business.
+        // operation, the new row, the old row (empty for an insert) and the business. The new row
+        // goes whole, whatever columns the writer selected.
         if (m_vivo && t->tiempoReal)
             m_vivo->emitir({t->nombre, escritas[i].second, fila, anteriores[i], quien.negocio});
     }
-    // 201 with the written rows, leaving out skipped ones; without return=representation, a bare
-    // 201.
+    // 201 with the one written row as an object when the Accept asks for it; the check before the
+    // commit guarantees that it is there.
+    if (unaSola)
+        return respuestaObjeto(representadas.at(0).toObject(), 201);
+    // Otherwise 201 with the array of written rows, leaving out skipped ones; without
+    // return=representation, a bare 201.
     if (representacion)
         return respuestaJson(representadas, 201);
     Respuesta r;
